The restore tests for the "Kopie zapasowe" window only ever put back the copy from the start of a day. Nothing checks that an end-of-work copy can be restored, or that the copy kept before a restore can be used to undo that restore, which is the user's way out after choosing the wrong row. Please cover both, and also the case where no row is selected and the data must stay as it is. After a damaged data file is restored, the tests should confirm that the damaged file was kept as well, without passing for a good backup.

The tests that restore something today all follow the same pattern: CopyThenChange makes the daily copy, the window opens, row 0 is chosen, and the question is answered with kRestore. Row 0 is the start-of-day copy each time. DataBackup, however, makes three kinds of copy: the daily one, the end-of-work one from RunAtEnd, and the one that SaveBeforeRestore keeps. The last two appear in the tests only as things that exist, and are never restored themselves.

The copy kept before a restore matters most, because it is the user's only direct way back after picking the wrong row. The success report is already checked for the path of that copy. If the program tells the user where the way back is, a test should take that way once and look at the data that results. A copy that is named but cannot be restored would be worse than no promise at all.

The concrete numbers make the undo easy to check. CopyThenChange leaves 4 clients in the copy and 5 in the file, the fifth being 'Po kopii' with id 9. Restoring row 0 brings the file to 4 clients and puts a "przed przywróceniem" copy with 5 clients at the top of the list. Restoring row 0 again must therefore bring the file back to 5 clients, with id 9 present. The present tests stop after the first of these two restores.

After the undo, the list should hold three rows: the newer kept copy with 4 clients, the older kept copy with 5, and the daily copy with 4. Checking all three rows pins down two things at once. The second restore also keeps the data that it replaces, and it does not consume the copy that it restores from. I also check that the first kept file still exists on disk.

Two restores in one test bring a timing trap. SaveBeforeRestore receives its time as "HHMMSS", so two copies kept within the same second would probably get the same name. The second restore would then be saving the 4-client state under the name of the very copy it is about to read. A user who has to read a question and click cannot hit this easily, but a test that runs in milliseconds can.

I therefore let the clock move on between the two restores. A fixed sleep of one second would nearly always do, but DataBackup::TimeNow() already returns the text in question, so polling until it changes waits for exactly the condition that matters. The first restore has finished before the polling begins, so its time is no later than the first reading, and the second restore is certain to get a later one. The cost is at most about a second in one test.

SetTodayForTests offers no alternative here. It fixes the date, and I could move the day forward between the restores to get a different name. That would turn the scenario into an undo on the following day, while the case that a user is likely to meet is an immediate one. Waiting for the next second keeps the scenario honest.

For the end-of-work copy, the data needs three distinguishable states. The daily copy has 4 clients, RunAtEnd then stores 5, and one more client called 'Po pracy' takes the file to 6. Restoring row 0 must give 5 clients, with 'Po kopii' present and 'Po pracy' gone. If the window mistakenly took the daily copy, the count would be 4, and if it restored nothing it would stay at 6, so each wrong outcome shows a different number.

I drive that restore with Enter on the list instead of the button. CKopieZapasowe documents kMsgBackupRestore as coming from the button, a double-click or Enter, and the restores in the tests go through the button or call Restore() directly. Using Enter here exercises the keyboard path all the way to restored data without needing another scenario. The question must still quote the numbers of the chosen copy, so I expect "faktur 3, kontrahentów 5, produktów 4" in it.

The selection can also be missing. The header says that Restore() returns false when there is no selection, so I call it directly on a freshly opened window, and again after a row was chosen and then deselected. The default answer is set to kRestore on purpose: if the window did go ahead and ask, the answer would be yes and the loss of the fifth client would show. Afterwards the file still has 5 clients and the folder still has one copy.

I do not assert whether an alert appears when no row is selected. The header promises an alert for a failed restore but does not say clearly that the missing selection is silent. The return value, the client count and the number of copies are what protect the user's data, and those are the things worth fixing in a test.

The damaged-file test needs only a few more checks. After its successful restore it goes on to look at the client list and the ability to write. SaveBeforeRestore promises to keep the file "damaged or not", so I expect two copies, the newest with "-przed.db" in its name. NewestGood must still return the daily copy of 2026-04-01, because the kept file carries the damage. An integrity check of the data file also shows that the damage did not survive the restore.

With the undo test added, the sequence of choosing a row, queueing the answer, clicking the button and running the loop would appear four times. I move it into the fixture and use it in the two existing tests that contain it. It deliberately does not clear the recorded alerts: the existing expectation of exactly 2 alerts also catches an unexpected alert while the windows open, and clearing inside the shared step would weaken that. The undo test clears them itself between its two restores.

The damaged-file test keeps its own call to Restore(), since it asserts the return value and a click would lose that. The includes grow by chrono and thread for the short wait. Everything else relies on calls that the tests use already or that the included headers declare, and no existing check is dropped or relaxed.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/CKopieZapasowe.h"
 #include "app/CMainWindow.h"
@@ -88,6 +90,25 @@
         kt::RunUntilIdle();
     }
 
+    // Restores a row as the user does: chooses it, clicks "Przywróć" and agrees to the question.
+    // The alerts are left as they are, so that callers can check what was asked and said.
+    void RestoreRow(CKopieZapasowe* window, int32 index)
+    {
+        ChooseRow(window, index);
+        fAlerts.QueueAnswer(kRestore);
+        kt::Click(window->RestoreButton());
+        kt::RunUntilIdle();
+    }
+
+    // The copy kept before a restore is named by the time to the second. A test that restores twice
+    // waits in between, so that the second kept copy gets a name of its own.
+    static void WaitForNextSecond()
+    {
+        const std::string now = DataBackup::TimeNow();
+        while (DataBackup::TimeNow() == now)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     // Set by each test itself, after it has prepared the files that the main window is to find.
     CMainWindow* fWindow = nullptr;
 };
@@ -149,10 +170,7 @@
     ASSERT_EQ(fWindow->ClientView()->fList->CountItems(), 5);
     CKopieZapasowe* window = OpenBackups();
     ASSERT_NE(window, nullptr);
-    ChooseRow(window, 0);
-    fAlerts.QueueAnswer(kRestore);
-    kt::Click(window->RestoreButton());
-    kt::RunUntilIdle();
+    RestoreRow(window, 0);
 
     // The question comes first and the report of success second.
     ASSERT_EQ(fAlerts.Count(), 2u);
@@ -203,10 +221,7 @@
     fWindow = OpenMainWindow();
     CKopieZapasowe* window = OpenBackups();
     ASSERT_NE(window, nullptr);
-    ChooseRow(window, 0);
-    fAlerts.QueueAnswer(kRestore);
-    kt::Click(window->RestoreButton());
-    kt::RunUntilIdle();
+    RestoreRow(window, 0);
     ASSERT_NE(fAlerts.Last().text.find("Przywrócono"), std::string::npos) << fAlerts.Last().text;
     EXPECT_EQ(fData.Value("SELECT count(*) FROM clients"), "4");
     // The copy was set to version 0, so finding 2 shows that the schema was brought up to date
@@ -216,6 +231,69 @@
     // created again.
     EXPECT_EQ(fData.Value("SELECT environment FROM ksef_settings"), "test");
     EXPECT_NE(std::string(fWindow->StatusLine()->Text()).find("KSeF"), std::string::npos);
+}
+
+// The way back after a wrong choice: the copy kept before a restore is restored in its turn.
+TEST_F(BackupWindowTest, ARestoreIsUndoneWithTheCopyItKept)
+{
+    CopyThenChange();
+    fWindow = OpenMainWindow();
+    CKopieZapasowe* window = OpenBackups();
+    ASSERT_NE(window, nullptr);
+    RestoreRow(window, 0);
+    ASSERT_EQ(fData.Value("SELECT count(*) FROM clients"), "4");
+    const std::string kept = DataBackup::List(fData.Path(), GetDate())[0].path;
+    ASSERT_NE(kept.find("-przed.db"), std::string::npos) << kept;
+
+    WaitForNextSecond();
+    fAlerts.Clear();
+    // Row 0 is now the kept copy, with the 5 clients from before the first restore.
+    RestoreRow(window, 0);
+    ASSERT_EQ(fAlerts.Count(), 2u);
+    const std::string asked = fAlerts.Shown()[0].text;
+    EXPECT_NE(asked.find("faktur 3, kontrahentów 5, produktów 4"), std::string::npos) << asked;
+    EXPECT_NE(fAlerts.Last().text.find("Przywrócono"), std::string::npos) << fAlerts.Last().text;
+    EXPECT_EQ(fData.Value("SELECT count(*) FROM clients"), "5");
+    EXPECT_EQ(fData.Value("SELECT firma FROM clients WHERE id=9"), "Po kopii");
+    EXPECT_EQ(fData.Value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(fWindow->ClientView()->fList->CountItems(), 5);
+
+    // The undo keeps what it replaces too, and the copy it was made from stays.
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    ColumnListView* list = window->List();
+    ASSERT_EQ(list->CountItems(), 3);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Row(list, 0), (Texts{"przed przywróceniem", "3", "4", "4"}));
+    EXPECT_EQ(Row(list, 1), (Texts{"przed przywróceniem", "3", "5", "4"}));
+    EXPECT_EQ(Row(list, 2), (Texts{"początek dnia", "3", "4", "4"}));
+}
+
+TEST_F(BackupWindowTest, AnEndOfWorkCopyIsRestoredWithEnter)
+{
+    // Three states told apart by their clients: 4 at the start of the day, 5 at the end of work and
+    // 6 in the file now.
+    CopyThenChange();
+    std::string error;
+    ASSERT_TRUE(DataBackup::RunAtEnd(fData.Path(), "2026-04-01", &error)) << error;
+    fData.Exec("INSERT INTO clients (firma) VALUES ('Po pracy')");
+    fWindow = OpenMainWindow();
+    ASSERT_EQ(fWindow->ClientView()->fList->CountItems(), 6);
+    CKopieZapasowe* window = OpenBackups();
+    ASSERT_NE(window, nullptr);
+    ChooseRow(window, 0);
+    fAlerts.QueueAnswer(kRestore);
+    kt::Press(window->List(), kt::Key::Enter);
+    kt::RunUntilIdle();
+
+    ASSERT_EQ(fAlerts.Count(), 2u);
+    const std::string asked = fAlerts.Shown()[0].text;
+    EXPECT_NE(asked.find("faktur 3, kontrahentów 5, produktów 4"), std::string::npos) << asked;
+    EXPECT_EQ(fWindow->ClientView()->fList->CountItems(), 5);
+    EXPECT_EQ(fData.Value("SELECT count(*) FROM clients WHERE firma='Po kopii'"), "1");
+    EXPECT_EQ(fData.Value("SELECT count(*) FROM clients WHERE firma='Po pracy'"), "0");
+    ASSERT_EQ(window->List()->CountItems(), 3);
+    EXPECT_EQ(Row(window->List(), 0),
+              (std::vector<std::string>{"przed przywróceniem", "3", "6", "4"}));
 }
 
 TEST_F(BackupWindowTest, NothingIsRestoredWhenDeclinedBlockedOrTheCopyIsDamaged)
@@ -267,6 +345,27 @@
     }
 }
 
+TEST_F(BackupWindowTest, NothingIsRestoredWithNoRowChosen)
+{
+    CopyThenChange();
+    fWindow = OpenMainWindow();
+    CKopieZapasowe* window = OpenBackups();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->List()->CountItems(), 1);
+    // Any question would be answered with yes, so a restore that went ahead would show in the data.
+    fAlerts.SetDefaultAnswer(kRestore);
+    EXPECT_EQ(window->List()->CurrentSelection(), -1);
+    EXPECT_FALSE(window->Restore());
+    // The same once a row was chosen and given up again.
+    ChooseRow(window, 0);
+    window->List()->DeselectAll();
+    kt::RunUntilIdle();
+    EXPECT_FALSE(window->Restore());
+    kt::RunUntilIdle();
+    EXPECT_EQ(fData.Value("SELECT count(*) FROM clients"), "5");
+    EXPECT_EQ(DataBackup::List(fData.Path(), GetDate()).size(), 1u) << "a copy was made";
+}
+
 TEST_F(BackupWindowTest, ADamagedFileIsSaidNeverWrittenAndCanBeRestored)
 {
     CopyThenChange();
@@ -303,6 +402,13 @@
     kt::RunUntilIdle();
     // The copy's 4 clients are back, and the one added after the copy is gone.
     EXPECT_EQ(fWindow->ClientView()->fList->CountItems(), 4);
+    EXPECT_EQ(fData.Value("PRAGMA integrity_check"), "ok");
+    // The damaged file is kept beside the good copy, since it may hold rows that no copy has. It
+    // must not pass for a good one.
+    const std::vector<DataBackup::Entry> copies = DataBackup::List(fData.Path(), GetDate());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0].path.find("-przed.db"), std::string::npos) << copies[0].path;
+    EXPECT_EQ(DataBackup::NewestGood(fData.Path(), GetDate()), Folder() + "/data-2026-04-01.db");
     // The tabs write again.
     kt::CloseWindow(window);
     kt::RunUntilIdle();
